When several sheets of an equipment workbook are faulty, the load stops at the first fault. The user repairs that sheet, runs the load again and only then learns about the next one. Report every chosen sheet that has no active rows or lacks the required column (name for binding, ny for calculation) in one ValueError, one line per fault, with empty sheets first. These column checks should come before any sheet is reshaped. A single fault must keep its present text, and a sheet chosen twice must be reported once. A sheet that cannot be read still ends the load at once, even if empty sheets precede it.

The loader knows three faults that the user can repair in the workbook: a sheet without active rows, a sheet without the name column when binding, and a sheet without the ny column when calculating. Each of them is a throw at the spot where it is found. read_active_sheets throws inside its reading loop, and prepare_for_bind and prepare_for_calc throw while the loaders are reshaping one sheet after another. The first throw therefore hides whatever is wrong with the sheets after it, and the messages come out one per run.

Take a workbook eq.xlsx with sheets A, B and C, where A has only inactive rows and B and C have no ny column. Today load_for_calc throws "Лист A книги eq.xlsx пуст." and says nothing of B or C. After A is repaired, the next run throws "Колонка ny отсутствует в таблице B", and C appears only in the third run. I want the first run to give all three texts, each on its own line: A first, then B, then C.

The cause is that finding a fault and raising it are the same step. I separate them with a small collector, SheetFaults, local to this file. Its add method stores a text, and raise_if_any throws one ValueError with the stored texts joined by line breaks. When it holds a single text, the join returns that text unchanged, so a workbook with one such fault gives the same message as now. The tests compare the errors of load_for_calc for "[Пустой]" and "[Безny]", so this property matters, and the error kind has to remain ValueError.

I consider catching the ValueError of each sheet inside the loaders and joining the messages. That needs fewer new functions, but it would also catch ValueErrors that have nothing to do with a missing column, such as one that probably arises from a node number too large for an integer. It would also not help with empty sheets, because they are refused before the loaders get any table at all. Explicit checks that write to the collector keep the set of gathered faults exact.

The reading loop moves into a local function, read_sheets, which takes the collector as an argument. An empty sheet is noted there and left out of the result, and the loop continues with the next one. Because the sheet is left out, the column checks do not look at it, so an empty sheet that also lacks ny gives one line, about its emptiness. read_active_sheets keeps its signature and becomes a thin wrapper that raises whatever was gathered. The arm elements code iterates its result directly and must still get either all the sheets or an exception.

The column tests leave the two prepare functions and become check_for_bind and check_for_calc, each placed right before the function that depends on it. Both loaders then follow one order: read, check every sheet, raise, reshape. prepare_for_calc calls table.position(ny_key) without a test of its own, so the raise has to stand between the checks and the reshaping. The prepare functions no longer need the sheet name, and I drop that parameter. The binding check gives the same answer before the defaults are filled in, because add_missing is called for NY, PLACE and UNOM but not for NAME.

Empty sheets come before missing columns in the joined message, even if the workbook has them the other way round. This matches today's precedence, since all sheets are read before the first one is reshaped. If B without ny stands before the empty A, the present code reports A, and the new message starts with A too. Sorting the faults by sheet position would need extra bookkeeping for little gain.

The sheet pattern can name a sheet twice, and the repeats are kept. With "[A][A]" and an empty A, a plain list would print the same line twice. SheetFaults::add therefore skips a text that it already holds. A linear search is enough, as a workbook has few sheets.

Two orderings change when different kinds of failure meet. If an empty sheet is followed by one that cannot be read, today the empty sheet is reported; now reading goes on and the read error comes out at once, without the gathered texts. I accept this, because an unreadable file is the more basic problem. Similarly, a missing column in a later sheet is now reported before any failure that reshaping an earlier sheet would raise. The missing path and a wrong sheet pattern are unaffected, since both are dealt with before the first sheet is read.

A test should pin down the three-line message for A, B and C in load_for_calc, two sheets without name in load_for_bind_rm, and two empty sheets in read_active_sheets. It should also check that a single fault keeps its exact text and that "[A][A]" gives one line. The comment at the top of the file says that an error in one sheet ends the load, so I rewrite it to describe the gathering and the failures that still end the load immediately.

@@ -1,10 +1,11 @@
 /*
  * Turns the chosen sheets of a workbook into tables ready for one of two uses. Both loaders start
- * from read_active_sheets, which drops inactive rows and refuses a sheet left with none, and then
- * reshape the tables one by one. The binding path keeps the remaining rows and fills in absent
- * columns, while the calculation path drops rows without a usable node number. Column filtering
- * comes last in both. An error in one sheet ends the whole load, so a caller gets either all the
- * sheets or an exception.
+ * from read_sheets, which drops inactive rows and notes a sheet left with none, then check every
+ * sheet for the column its use requires, and then reshape the tables one by one. The binding path
+ * keeps the remaining rows and fills in absent columns, while the calculation path drops rows
+ * without a usable node number. Column filtering comes last in both. Empty sheets and missing
+ * columns are gathered over all the sheets and raised as one error before any reshaping; any other
+ * failure ends the load at once. A caller gets either all the sheets or an exception.
  */
 #include "domain/tkz/equipment/equipment_data_loader.h"
 
@@ -23,6 +24,24 @@
 
 namespace velto::tkz {
 namespace {
+
+// The faults found in the sheets of one load, raised together so that the user can repair the
+// workbook in one go.
+class SheetFaults {
+ public:
+  // A sheet chosen twice gives the same text twice; it is kept once.
+  void add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  // One line per fault, in the order they were found; a single fault is raised with its own text.
+  void raise_if_any() const {
+    if (!faults_.empty()) throw ValueError(text::join(faults_, "\n"));
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // The columns whose titles pass, in sheet order.
 DataTable keep_columns(const DataTable& table, const std::function<bool(const std::string&)>& wanted) {
@@ -51,20 +70,27 @@
   table.add_column(ColumnKey(column), std::move(filled));
 }
 
-DataTable prepare_for_bind(DataTable table, const std::string& sheet) {
+// The name column gets no default in prepare_for_bind, so its absence is a fault of the sheet.
+void check_for_bind(const DataTable& table, const std::string& sheet, SheetFaults& faults) {
+  const std::string name = enum_text(TableEquipment::NAME);
+  if (!table.contains(ColumnKey(name))) faults.add("На листе " + sheet + " отсутствует колонка " + name);
+}
+
+DataTable prepare_for_bind(DataTable table) {
   add_missing(table, enum_text(TableEquipment::NY), Value{std::int64_t{0}});
   add_missing(table, enum_text(TableEquipment::PLACE), Value{std::string()});
   add_missing(table, enum_text(TableEquipment::UNOM), Value{std::int64_t{0}});
-  // The name column gets no default, so its absence stops the load and the error names the sheet.
-  if (!table.contains(ColumnKey(enum_text(TableEquipment::NAME))))
-    throw ValueError("На листе " + sheet + " отсутствует колонка " + enum_text(TableEquipment::NAME));
   return keep_columns(table, [](const std::string& c) { return is_equipment_title(c) || is_binding_title(c); });
 }
 
-DataTable prepare_for_calc(const DataTable& table, const std::string& sheet) {
+// Must pass before prepare_for_calc, which looks the column up without a test of its own.
+void check_for_calc(const DataTable& table, const std::string& sheet, SheetFaults& faults) {
+  const std::string ny = enum_text(TableEquipment::NY);
+  if (!table.contains(ColumnKey(ny))) faults.add("Колонка " + ny + " отсутствует в таблице " + sheet);
+}
+
+DataTable prepare_for_calc(const DataTable& table) {
   const ColumnKey ny_key(enum_text(TableEquipment::NY));
-  if (!table.contains(ny_key))
-    throw ValueError("Колонка " + enum_text(TableEquipment::NY) + " отсутствует в таблице " + sheet);
   const std::size_t ny_column = table.position(ny_key);
   std::vector<std::size_t> kept_rows;
   Column ny_values;
@@ -83,30 +109,47 @@
   return keep_columns(rows, is_equipment_title);
 }
 
-}  // namespace
-
-EquipmentSheets EquipmentDataLoader::read_active_sheets(const std::string& path_xl, const std::string& sheets) {
+// The active rows of every chosen sheet that has any; the other sheets are noted in `faults`.
+EquipmentSheets read_sheets(const std::string& path_xl, const std::string& sheets, SheetFaults& faults) {
   fs::check_path(path_xl);
   EquipmentSheets out;
   for (const std::string& sheet : ExcelDataProcessor::resolve_sheet_names(path_xl, sheets)) {
     DataTable table = ExcelDataProcessor::drop_inactive_rows(read_excel_sheet(path_xl, sheet));
     // Emptiness is tested after the inactive rows are gone, so a sheet whose rows are all inactive
     // is refused too.
-    if (table.row_count() == 0) throw ValueError("Лист " + sheet + " книги " + path_xl + " пуст.");
+    if (table.row_count() == 0) {
+      faults.add("Лист " + sheet + " книги " + path_xl + " пуст.");
+      continue;
+    }
     out.emplace_back(sheet, std::move(table));
   }
   return out;
 }
 
+}  // namespace
+
+EquipmentSheets EquipmentDataLoader::read_active_sheets(const std::string& path_xl, const std::string& sheets) {
+  SheetFaults faults;
+  EquipmentSheets out = read_sheets(path_xl, sheets, faults);
+  faults.raise_if_any();
+  return out;
+}
+
 EquipmentSheets EquipmentDataLoader::load_for_bind_rm(const std::string& path_xl, const std::string& sheets) {
-  EquipmentSheets out = read_active_sheets(path_xl, sheets);
-  for (auto& [sheet, table] : out) table = prepare_for_bind(std::move(table), sheet);
+  SheetFaults faults;
+  EquipmentSheets out = read_sheets(path_xl, sheets, faults);
+  for (const auto& [sheet, table] : out) check_for_bind(table, sheet, faults);
+  faults.raise_if_any();
+  for (auto& [sheet, table] : out) table = prepare_for_bind(std::move(table));
   return out;
 }
 
 EquipmentSheets EquipmentDataLoader::load_for_calc(const std::string& path_xl, const std::string& sheets) {
-  EquipmentSheets out = read_active_sheets(path_xl, sheets);
-  for (auto& [sheet, table] : out) table = prepare_for_calc(table, sheet);
+  SheetFaults faults;
+  EquipmentSheets out = read_sheets(path_xl, sheets, faults);
+  for (const auto& [sheet, table] : out) check_for_calc(table, sheet, faults);
+  faults.raise_if_any();
+  for (auto& [sheet, table] : out) table = prepare_for_calc(table);
   return out;
 }
 
